On the kid care screen, picking up a bone when none are left briefly shows the hint under the bone count. Picking up a toy or a wash with none left shows nothing, so the player cannot tell why the item does no good. Give toys and washes the same short hint under their own counts.

The three items have drifted apart because their stock, bar and bar-filling rules are written out separately for each. State those shared rules once. What the items accept, how fast the bars fill and what feeding, playing and washing do must stay as they are.

CheckWhatIsPickedOrDropped has two separate branches for running out of stock. For Item_Type::Bones with BonesCount at 0 and a pick-up, it calls SetBtns, takes the first child of BonesLeft, activates it and starts QuestManager::TextInfo, which deactivates it again after 1.5 seconds. For Item_Type::Toy and Item_Type::Wash the same situation ends at SetBtns. That function only hides hints, so the player picks up a toy with none left and gets no sign of why it cannot be used.

The hints for toys and washes are clearly meant to exist. SetBtns goes through BonesLeft, ToysLeft and WashLeft and hides the first child of each when it is active. So the code already treats the first child of all three labels as a hint, yet the pick-up code activates only the one under BonesLeft.

The cause is duplication more than a single forgotten line. Which stock, label, bar and drop effect belong to an item is spread over the switch in CheckWhatIsPickedOrDropped, the switch in PerformAction and the list in SetBtns. PerformAction also repeats the same three-part condition for each item, namely stock above 0, bar not full and inAction false. With that layout, something added for bones does not reach the other two items unless someone remembers to copy it.

The smallest fix would be to copy the hint block into the toy and wash branch and choose the label with another conditional. It would work, but it would add one more parallel place to keep in step. I prefer a small constant table, kCareItems, with one entry per usable item. Each entry holds pointers to the KidCareSystem members for the stock, the label, the bar and the drop effect. Those members are all public, so the table can live in the unnamed namespace and the class declaration stays as it is.

Cake and milk deserve a look, because Item_Type has values for them. Today both switches send them to default, which does nothing. I leave them out of the table, so FindCareItem returns nullptr for them, as it does for None, and both functions return at once. The outcome for those values is therefore unchanged.

In CheckWhatIsPickedOrDropped the first test keeps its meaning: if there is stock, or if this is a drop, the drop effect is set to the opposite of isDropped and nothing else happens. The dragged item calls this function with false when it is picked up and with true when it is let go. A drop must keep switching the highlight off even when the stock has reached 0 in the meantime, so the isDropped part of the condition has to stay for all three items.

When there is no stock on a pick-up, SetBtns still runs first, and then the hint under the item's own label is activated. The order matters: if the bone hint is up and the player picks up a toy, the bone hint goes away before the toy hint appears. Since SetBtns has just hidden this hint if it was active, the old extra check that it is inactive is no longer needed. A label that is unset or has no children gives a null hint, and then nothing is shown.

As a concrete case, take ToysCount at 0 and a toy being picked up. The present code hides any active hints and stops there. The new code hides them, activates the first child of ToysLeft and lets TextInfo deactivate it after 1.5 seconds. With ToysCount at 2, both versions only activate ToyDropEffect.

One detail of the bone hint carries over to the other two. If the player picks up an empty item twice within 1.5 seconds, the TextInfo started by the first pick-up still runs and hides the hint on its own schedule. Bones behave that way now, and I keep the three items alike instead of giving toys and washes a different timer.

PerformAction can then make its checks once, before it starts anything. It returns when the item has no entry, when inAction is set, when the stock is 0 or less, or when the bar exists and its fillAmount is at least 1. These are the negations of the present conditions, and a missing bar still counts as not full. Afterwards it starts ResetItem first and the item's own sequence second, in the order used today. I keep a short switch for the last step, because BeginEating takes a second argument and each sequence receives a different object.

The bar filling is the other rule that exists twice. BeginEating and FillMood each compute a target as count over goal, falling back to 1 when the goal is 0, and then raise their bar by 0.01 every 0.1 seconds. I move that loop into one coroutine, FillBar, which both of them await. The comment above EatsInLevel says that BeginEating tests the value before dividing, so it has to name FillBar instead.

FillBar is a free function, so its lifetime needs some care. Sequence.h says that a free coroutine whose first parameter is a component by reference counts as a member sequence of that component. For that reason FillBar takes KidCareSystem& first, and the reference stays valid after every wait. It takes the bar as a pointer to member and looks the Ref up again after each wait, so a bar that disappears halfway ends the loop, just as it does now.

The numbers come out the same. With 4 meals in the level and 1 eaten, cp is 2 and the target is 2 / 4 = 0.5. A bar at 0.25 climbs in about 25 steps, roughly 2.5 seconds, under both the present loop and FillBar. For the mood bar with 2 of 6 check points done, joys is 3 and the target is 0.5 in both versions.

Tests should pin down the new hint first: with ToysCount and then washCount at 0, a pick-up activates the first child of the matching label, and it is inactive again once more than 1.5 seconds have passed. Another case should show the bone hint, pick up an empty toy and check that only the toy hint is active. For the shared rules, it is worth checking for each item that a full bar, an empty stock or a running action leaves the dragged item active. A pick-up or drop of Cake should change nothing.

@@ -35,6 +35,40 @@
     if (!text) return nullptr;
     const auto& kids = text->transform()->children();
     return kids.empty() ? nullptr : kids.front()->gameObject();
+}
+
+// What tells the usable items apart. Cake and milk have no stock on this screen, so they have no
+// entry and are ignored.
+struct CareItem {
+    Item_Type type;
+    int KidCareSystem::*stock;
+    engine::Ref<engine::Text> KidCareSystem::*label;  // its first child is the out-of-stock hint
+    engine::Ref<engine::Image> KidCareSystem::*bar;
+    engine::Ref<SceneObject> KidCareSystem::*dropEffect;
+};
+constexpr CareItem kCareItems[] = {
+    {Item_Type::Bones, &KidCareSystem::BonesCount, &KidCareSystem::BonesLeft, &KidCareSystem::Hunger,
+     &KidCareSystem::FoodDropEffect},
+    {Item_Type::Toy, &KidCareSystem::ToysCount, &KidCareSystem::ToysLeft, &KidCareSystem::Mood,
+     &KidCareSystem::ToyDropEffect},
+    {Item_Type::Wash, &KidCareSystem::washCount, &KidCareSystem::WashLeft, &KidCareSystem::Mood,
+     &KidCareSystem::ToyDropEffect},
+};
+const CareItem* FindCareItem(Item_Type type) {
+    for (const CareItem& entry : kCareItems)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// Raises a bar by 0.01 every 0.1 s until it shows `count` out of `goal`; without a goal it fills up
+// completely. `care` comes first so that the sequence ends with that component.
+engine::Sequence FillBar(KidCareSystem& care, engine::Ref<engine::Image> KidCareSystem::*bar, float count,
+                         int goal) {
+    const float target = goal > 0 ? count / static_cast<float>(goal) : 1.f;
+    while ((care.*bar).get() && (care.*bar)->fillAmount() < target) {
+        co_await engine::Wait(0.1f);
+        if (auto* image = (care.*bar).get()) image->SetFillAmount(image->fillAmount() + 0.01f);
+    }
 }
 }  // namespace
 
@@ -95,8 +129,8 @@
     if (ins.get() == this) ins = {};
 }
 
-// Gives 0 when there is no quest manager or quest record, which is why BeginEating tests it before
-// dividing.
+// Gives 0 when there is no quest manager or quest record, which is why FillBar tests its goal
+// before dividing.
 int KidCareSystem::EatsInLevel() const {
     auto* qm = QM.get();
     auto* q = qm ? qm->CurrentQuestRecord() : nullptr;
@@ -140,60 +174,40 @@
 }
 
 void KidCareSystem::CheckWhatIsPickedOrDropped(Item_Type Type, bool isDropped) {
+    const CareItem* entry = FindCareItem(Type);
+    if (!entry) return;
+    // A drop switches the highlight off even if the stock has run out meanwhile; a pick-up needs
+    // stock to switch it on.
+    if (this->*entry->stock > 0 || isDropped) {
+        SetActive(this->*entry->dropEffect, !isDropped);
+        return;
+    }
+    // Hides the other items' hints first, so that only the one for this item is up.
+    SetBtns();
+    if (SceneObject* hint = FirstChild(this->*entry->label)) {
+        hint->SetActive(true);
+        StartSequence(QuestManager::TextInfo(engine::Ref<SceneObject>(hint), 1.5f));
+    }
+}
+
+void KidCareSystem::PerformAction(Item_Type Type, DragDropScript* Obj) {
+    const CareItem* entry = FindCareItem(Type);
+    if (!entry || inAction || this->*entry->stock <= 0) return;
+    // A missing bar counts as not full. A full bar refuses the item so that no stock is spent for
+    // nothing.
+    if (const auto* bar = (this->*entry->bar).get(); bar && bar->fillAmount() >= 1.f) return;
+    // Held as a Ref because ResetItem still needs the item after a 3 second wait, when it may be
+    // gone.
+    StartSequence(ResetItem(engine::Ref<DragDropScript>(Obj)));
     switch (Type) {
+        case Item_Type::Wash:
+            StartSequence(StartWash(washEffect));
+            break;
         case Item_Type::Bones:
-            // A drop switches the highlight off even if the stock has run out meanwhile; a pick-up
-            // needs stock to switch it on.
-            if (BonesCount > 0 || isDropped) {
-                SetActive(FoodDropEffect, !isDropped);
-            } else {
-                SetBtns();
-                if (SceneObject* hint = FirstChild(BonesLeft); hint && !hint->activeSelf()) {
-                    hint->SetActive(true);
-                    StartSequence(QuestManager::TextInfo(engine::Ref<SceneObject>(hint), 1.5f));
-                }
-            }
+            StartSequence(BeginEating(BoneBeingEaten, Type));
             break;
         case Item_Type::Toy:
-        case Item_Type::Wash: {
-            const int stock = Type == Item_Type::Toy ? ToysCount : washCount;
-            if (stock > 0 || isDropped)
-                SetActive(ToyDropEffect, !isDropped);
-            else
-                SetBtns();
-            break;
-        }
-        default:
-            break;
-    }
-}
-
-void KidCareSystem::PerformAction(Item_Type Type, DragDropScript* Obj) {
-    // A missing bar counts as not full. A full bar refuses the item so that no stock is spent for
-    // nothing.
-    const bool moodFull = Mood.get() && Mood->fillAmount() >= 1.f;
-    const bool hungerFull = Hunger.get() && Hunger->fillAmount() >= 1.f;
-    // Held as a Ref because ResetItem still needs the item after a 3 second wait, when it may be
-    // gone.
-    const engine::Ref<DragDropScript> item(Obj);
-    switch (Type) {
-        case Item_Type::Wash:
-            if (washCount > 0 && !moodFull && !inAction) {
-                StartSequence(ResetItem(item));
-                StartSequence(StartWash(washEffect));
-            }
-            break;
-        case Item_Type::Bones:
-            if (BonesCount > 0 && !hungerFull && !inAction) {
-                StartSequence(ResetItem(item));
-                StartSequence(BeginEating(BoneBeingEaten, Type));
-            }
-            break;
-        case Item_Type::Toy:
-            if (ToysCount > 0 && !moodFull && !inAction) {
-                StartSequence(ResetItem(item));
-                StartSequence(StartPlaying(ToyBeingPlayedWith));
-            }
+            StartSequence(StartPlaying(ToyBeingPlayedWith));
             break;
         default:
             break;
@@ -223,11 +237,7 @@
     cp = static_cast<float>((qm ? qm->EatCount : 0) + 1);
     // With 4 meals in the level and 1 eaten, cp is 2 and the target 0.5, so the bar climbs from
     // 0.25 in about 25 steps of 0.1 s.
-    const float target = EatsInLevel() > 0 ? cp / static_cast<float>(EatsInLevel()) : 1.f;
-    while (Hunger.get() && Hunger->fillAmount() < target) {
-        co_await engine::Wait(0.1f);
-        if (auto* h = Hunger.get()) h->SetFillAmount(h->fillAmount() + 0.01f);
-    }
+    co_await FillBar(*this, &KidCareSystem::Hunger, cp, EatsInLevel());
     SetAnim("Eat", false);
     BonesCount -= 1;
     SetActive(obj, false);
@@ -244,11 +254,7 @@
     auto* qm = QM.get();
     joys = static_cast<float>((qm ? qm->checkPoints : 0) + 1);
     SetActive(joyEffect, true);
-    const float target = CheckPointsInLevel() > 0 ? joys / static_cast<float>(CheckPointsInLevel()) : 1.f;
-    while (Mood.get() && Mood->fillAmount() < target) {
-        co_await engine::Wait(0.1f);
-        if (auto* m = Mood.get()) m->SetFillAmount(m->fillAmount() + 0.01f);
-    }
+    co_await FillBar(*this, &KidCareSystem::Mood, joys, CheckPointsInLevel());
 }
 
 engine::Sequence KidCareSystem::StartPlaying(engine::Ref<SceneObject> obj) {
@@ -352,8 +358,9 @@
 
 // Switches off the hints under the three stock labels; no button is touched.
 void KidCareSystem::SetBtns() {
-    for (const auto* t : {&BonesLeft, &ToysLeft, &WashLeft})
-        if (SceneObject* hint = FirstChild(*t); hint && hint->activeSelf()) hint->SetActive(false);
+    for (const CareItem& entry : kCareItems)
+        if (SceneObject* hint = FirstChild(this->*entry.label); hint && hint->activeSelf())
+            hint->SetActive(false);
 }
 
 }  // namespace game
